The placement fuzz target makes the world's look-ups by name and number but throws their answers away, so a wrong answer passes unless it happens to crash. An identifier for an empty slot, or a building that stays frozen after being unfrozen, goes unnoticed. It also unfreezes at most one matching house per number, one cloud and one ship, so further frozen ones never run.

Make the target fail when a look-up's identifier names nothing placed, when unfreezing finds more entities than were placed, or when a farm frozen for good comes back. Unfreeze every matching entity, and repeat the tavern, palace and nearest-building look-ups after each tick.

The look-up part of the target calls UnFreezeBuilding, FreezeBuilding, GetPalace, GetTavern, GetNearestBuildingID and UnFreezeBackGround, and ignores what each of them returns. The checks just before it cover how many entities each list holds and that there are no people. After that, nothing is checked at all. The target can therefore catch a look-up that crashes, but not one that answers wrongly, which is the likelier fault when a damaged placement file produces odd names, duplicates or numbers.

The world's contract gives me enough to check against. A building look-up gives the first match in slot order or (0, -1), and IsValidEntity searches the list of the identifier's own kind. Only the chosen list may hold anything after loading, and there are no people, so before the first tick a valid identifier can only name an entity of the chosen file. The helper NamesPlaced accepts id -1 as "none". Otherwise it requires that something of that kind was placed and that the world knows the entity. I compare only the id for "none" because the contract for GetPalace does not spell out the empty answer, and the kind field of that answer should not decide whether the target aborts.

The unfreezing calls have a second property worth using: a successful call takes its entity out of the frozen ones, so the next call must find a different one or none. I repeat the call until it finds nothing and count the successes, which may not exceed the number of placed entities. That bound also stops the loop if the world ever returns the same entity forever. A fixed number of repeated calls would be simpler, but it would either miss later entities or prove nothing about repetition.

Take two frozen houses, both with number 1. Today UnFreezeBuilding("house", 1) runs once, its answer for slot 0 is dropped, and the house in slot 1 stays frozen through the three ticks. With the new loop the answers are slot 0, slot 1 and then id -1, so found ends at 2 against 2 placed, and both houses take part in the ticks. If unfreezing forgot to clear the frozen state, today's lines would still pass. The new loop would get slot 0 again and again, and abort on the third answer, when found reaches 3.

Farms need a separate rule, because FreezeBuilding freezes a building for good while a farm frozen by its placement may still be unfrozen. Suppose the only farm of number 2 is not frozen and sits in slot 0. Today FreezeBuilding("farm", 2) freezes it and nothing asks for it again. With the new lines closed.id is 0, and the following UnFreezeBuilding("farm", 2) must give id -1; an answer of 0 aborts. If another farm of the same number is frozen by its placement, that one may come back, so I compare against closed and do not demand that nothing is found.

GetPalace and GetBuildingByScriptName("Palace") are both specified as the first building in slot order, frozen or not, with that script name. Their ids must agree, also when there is no palace and both are -1. This is a cheap cross-check that needs no access to the building class. The header says the world keeps an index of script names that is told of changes to the building list, so a disagreement would probably mean that this index has gone stale.

That is also why these three building look-ups run again after each GameRefresh. Entities deleted in a tick give up their slots, and an identifier that outlives its entity would show up exactly there. I put the tavern, palace and nearest-building checks into CheckBuildingLookUps, so the calls before the first tick and those after each tick stay identical. GetNearestBuildingID keeps its point {400, 300}. I don't require the entity counts to stay constant over the ticks, since I cannot derive from the contract that nothing is ever deleted or added while the world runs.

UnFreezePostEffect returns nothing, so there is no answer to check. I call it once more than there are foreground objects placed, which unfreezes every matching one and leaves the last call to find nothing. With another file chosen, placed[2] is 0 and the single call on an empty list remains as it is today.

What should be pinned down is small: empty answers when another file is chosen, several frozen entities of one name and number, and a farm that stays closed. Inputs of these shapes make useful seeds for the corpus. The checks that are already there keep their bounds. The opening comment has to change too, because it only says that the look-ups run and not what they must answer.

@@ -3,13 +3,16 @@
 // "buildings_01.ini", 2 "posteffects_01.ini" (foreground objects); the other two are missing.
 // The registry knows two pieces of scenery, the airship, a house, a farm, a tavern, a palace and
 // a man (no pictures). Whatever the placements, only the chosen list fills, with at most one
-// entity per section, and the world's look-ups by name and number, its ticks and its frames
-// then run on them.
+// entity per section. What the world's look-ups by name and number then answer is a placed
+// entity or none, and unfreezing finds no more entities than were placed. Its ticks and its
+// frames then run on them, with the tavern, the palace and the nearest building looked up
+// again after each tick.
 
 #include "FuzzCheck.h"
 #include "FuzzRegistry.h"
 #include "OProfile.h"
 #include "OWorld.h"
+#include "sEntityIdentifier.h"
 
 #include <cstdint>
 #include <string>
@@ -49,6 +52,31 @@
     return n;
 }
 
+// Whether a look-up's answer is none (id -1) or an entity of the world; placed is how many
+// entities of the looked-up kind the mission placed.
+bool NamesPlaced(OWorld& world, sEntityIdentifier found, int placed) {
+    return found.id == -1 || (placed > 0 && world.IsValidEntity(found));
+}
+
+// Calls unFreeze until it finds nothing. What it found is frozen no more, so it finds at most
+// as many entities as were placed.
+template <typename F> void UnFreezeAll(OWorld& world, int placed, F unFreeze) {
+    int found = 0;
+    for (sEntityIdentifier entity = unFreeze(); entity.id != -1; entity = unFreeze()) {
+        Check(NamesPlaced(world, entity, placed));
+        Check(++found <= placed);
+    }
+}
+
+// The look-ups of buildings that change nothing.
+void CheckBuildingLookUps(OWorld& world, int placed) {
+    const sEntityIdentifier palace = world.GetPalace();
+    Check(NamesPlaced(world, palace, placed));
+    Check(palace.id == world.GetBuildingByScriptName("Palace").id);
+    Check(NamesPlaced(world, world.GetTavern(), placed));
+    Check(NamesPlaced(world, world.GetNearestBuildingID({400, 300}), placed));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,17 +98,25 @@
 
     // The look-ups a mission makes by the placed names and numbers, then ticks and frames.
     for (unsigned number = 0; number <= 5; number++) {
-        world.UnFreezeBuilding("house", number);
-        world.FreezeBuilding("farm", number);
+        UnFreezeAll(world, placed[1], [&] { return world.UnFreezeBuilding("house", number); });
+        // A farm frozen here is frozen for good; one its placement froze may still open.
+        const sEntityIdentifier closed = world.FreezeBuilding("farm", number);
+        Check(NamesPlaced(world, closed, placed[1]));
+        UnFreezeAll(world, placed[1], [&] {
+            const sEntityIdentifier farm = world.UnFreezeBuilding("farm", number);
+            Check(farm.id == -1 || farm.id != closed.id);
+            return farm;
+        });
     }
-    world.GetPalace();
-    world.GetTavern();
-    world.GetNearestBuildingID({400, 300});
-    world.UnFreezeBackGround("cloud");
-    world.UnFreezePostEffect("ship");
+    CheckBuildingLookUps(world, placed[1]);
+    UnFreezeAll(world, placed[0], [&] { return world.UnFreezeBackGround("cloud"); });
+    // It answers nothing: once per placed object, and once more to find none.
+    for (int i = 0; i <= placed[2]; i++)
+        world.UnFreezePostEffect("ship");
     gProfile.RenderThisStep = true;
     for (int tick = 0; tick < 3; tick++) {
         world.GameRefresh();
+        CheckBuildingLookUps(world, placed[1]);
         world.Render();
     }
     return 0;
